Reduce the relay classes' own overhead per load. Each time canInitWithRequest is asked, it builds the class's mark key again, although that text is fixed for a class. A request that already carries the mark still goes through the scheme check before it is refused. Each relayed challenge formats the thread's id through a new string stream, and log entries are copied while the shared log mutex is held. This work adds to what the relay costs on every request. Answers, marks, log contents and their order must stay as they are.

The method that runs most often here is canInitWithRequest. A loader asks it whenever it looks for a protocol class, and one load through a relay involves at least two rounds of asking: one for the outer request, and one for the marked copy if the private session's chain holds the same class. SessionChallengesTest sets exactly such a chain, with the relay first and the built-in HTTP class after it. The bench program also uses a relay class as a pass-through, so whatever the relay does for itself is part of what is measured there.

The first cost is markKey. It returns a std::string by value, made from pf::classGetName(cls) plus "DidProcessRequest". That suffix alone is 17 characters, and with a class name such as LWTestRelayChallenges before it the key is longer than the small-string buffer of the usual standard libraries holds, so every call probably allocates. The result depends on the class name alone. Class declares its name const, and its header says that classes are never freed, so a key built once for a Class pointer stays right for the rest of the process.

The second cost is the order of the two tests. The present condition is !isHTTP(request) || up::propertyForKey(...), so the scheme is examined before the mark. The scheme check needs the request's URL, and the URL message answers a std::optional<pf::URL> by value, which probably means copying several strings. For a marked copy that work is wasted, because the mark refuses the request whatever its scheme is. Asking for the mark first gives the same boolean, since both tests only read the request, and the refusal that every relayed load can produce becomes the short one.

Take a class named LWTestRelayChallenges and the marked copy of an https request. Under the present lines isHTTP answers true, then the 38-character key LWTestRelayChallengesDidProcessRequest is built, the property is found and the method returns false. Under the new lines the key comes from a table, the property is found, and the method returns false without calling isHTTP. For the unmarked original, both versions run both tests, return true and add one entry with the class name to accepted. What the new version saves there is the building of the key.

For the key I want a table without a lock. A process-wide map would need a mutex on each ask, which gives back part of the gain and adds a point where loads wait for each other. A single reused thread_local buffer would avoid allocation too, but a reference to it would change its text as soon as another class asked on the same thread. A thread_local std::map from Class pointer to string has neither problem: its nodes do not move, so a returned reference holds until the thread ends. All callers use the reference within the call expression, so that lifetime is enough.

The price is that each thread builds each key once. URLSession.h describes one loader thread that asks the protocol classes, so the frequent asks should meet a filled table there. A redirect is handled on a delegate queue and may land on a thread that has no entry yet. It then pays for the string as it does today, plus a map node. I accept that, because redirects are much rarer than asks.

The challenge handler has the same pattern on a smaller scale. It constructs a std::ostringstream for each challenge just to print std::this_thread::get_id(), and that text is constant for a thread. Keeping it in a thread_local string means that the stream is built once per thread. I keep the stream as the formatter, because SessionChallengesTest compares the logged text with an id in string form, so the format must not shift.

The three places that write the log also make their string while relayLog().mutex is held: thread.str() in one, a copy of the class name in the other two. A small helper that takes the text by value moves that copy ahead of the lock, and inside it only the push_back of a moved string remains. The vector may still grow under the lock, which I leave alone. The helper returns with the mutex released, so a client that is called with the challenge can still lock the log itself, as the present comment promises.

One shift is worth knowing. A request with another scheme, say file, is refused today before the property store is consulted, whereas it now gets a lookup first and is refused by isHTTP afterwards. The answer is false both times and nothing is logged. A null request would now reach propertyForKey as well. The loader presumably never passes one, but it is worth checking that the lookup answers null for it.

No result changes, so the existing tests should hold unedited. The points to pin down are that a marked request is refused without an accepted entry, that an unmarked one adds exactly one entry per ask, that a class still accepts a request marked by a different relay class, and that relayThreads gets one entry per challenge with the same text as a streamed thread id. The third point matters most for the table, since a key handed to the wrong class would show up there.

@@ -36,7 +36,34 @@
 
 // The class name is part of the key, so a relay class recognizes only its own mark: a request
 // marked by "A" carries "ADidProcessRequest" and a class "B" still accepts it.
-std::string markKey(const pf::Class* cls) { return pf::classGetName(cls) + "DidProcessRequest"; }
+// Every ask of canInitWithRequest needs the key, so each thread builds it once per class and needs
+// no lock to find it again. Classes are never freed or renamed, so an entry stays right, and the
+// map's nodes do not move, so the reference holds as long as the thread lives.
+const std::string& markKey(const pf::Class* cls) {
+  thread_local std::map<const pf::Class*, std::string> keys;
+  std::string& key = keys[cls];
+  if (key.empty()) key = pf::classGetName(cls) + "DidProcessRequest";
+  return key;
+}
+
+// The calling thread's id as text, which is the same for as long as the thread lives; the stream
+// is therefore made only the first time a thread asks.
+const std::string& currentThreadText() {
+  thread_local const std::string text = [] {
+    std::ostringstream out;
+    out << std::this_thread::get_id();
+    return out.str();
+  }();
+  return text;
+}
+
+// Appends TEXT to one of the log's lists. TEXT is taken by value, so the caller's copy is made
+// before the lock is taken and only moved while it is held.
+void appendToLog(std::vector<std::string> RelayLog::*list, std::string text) {
+  RelayLog& log = relayLog();
+  std::lock_guard<std::mutex> lock(log.mutex);
+  (log.*list).push_back(std::move(text));
+}
 
 class Relay : public pf::URLProtocol {
  public:
@@ -103,14 +130,9 @@
                     // With no client left to answer, the challenge is cancelled instead of staying
                     // open.
                     if (!p) return handler(pf::NSURLSessionAuthChallengeCancelAuthenticationChallenge, nullptr);
-                    {
-                      std::ostringstream thread;
-                      thread << std::this_thread::get_id();
-                      // The enclosing block releases the log before the client is called, so
-                      // client code may lock the log itself.
-                      std::lock_guard<std::mutex> lock(relayLog().mutex);
-                      relayLog().relayThreads.push_back(thread.str());
-                    }
+                    // The log is released again before the client is called, so client code may
+                    // lock the log itself.
+                    appendToLog(&RelayLog::relayThreads, currentThreadText());
                     // The sender carries the session's handler, so an answer given to the copied
                     // challenge goes back to the private session.
                     auto sender = pf::URLChallengeBlockSender::make(handler);
@@ -140,9 +162,10 @@
               [](pf::Class* c, pf::Sel, const pf::Id& request) {
                 // Refusals return before the log is touched, so accepted gains one entry per
                 // accepting call, even when the same request is asked about twice.
-                if (!isHTTP(request) || up::propertyForKey(c, markKey(c), request)) return false;
-                std::lock_guard<std::mutex> lock(relayLog().mutex);
-                relayLog().accepted.push_back(pf::classGetName(c));
+                // The mark is looked up first: a relay's private session asks again about the
+                // marked copy, and that refusal then needs no look at the URL.
+                if (up::propertyForKey(c, markKey(c), request) || !isHTTP(request)) return false;
+                appendToLog(&RelayLog::accepted, pf::classGetName(c));
                 return true;
               })
       .method(up::canonicalRequestForRequest, [](pf::Class*, pf::Sel, const pf::Id& request) { return request; })
@@ -163,10 +186,7 @@
                 auto delegate = pf::make<RelayDelegate>();
                 delegate->protocol = pf::retain(self);
                 auto session = pf::URLSession::make(config, delegate, nullptr);
-                {
-                  std::lock_guard<std::mutex> lock(relayLog().mutex);
-                  relayLog().sessions.push_back(pf::classGetName(self->isa()));
-                }
+                appendToLog(&RelayLog::sessions, pf::classGetName(self->isa()));
                 {
                   // Stored before the task is resumed, so a stopLoading that follows the first
                   // events finds a session to cancel.
